What the review screen has read of a document is remembered by two things together, the document's id and its stored content hash. The code has no single value for that pair. It travels as two neighbouring strings that can be swapped unnoticed, is compared field by field in several places, and is glued into one text with a bar to remember which documents not to read ahead again. Please give the pair one clear form, used alike by the kept readings and the reading ahead. What is kept, awaited or read again must stay exactly as it is today.

The review screen keeps two stores of finished readings in Recognised, and RecognisedAhead reads documents further down the queue. Both identify a reading by the document's id together with the content hash the library stores for it. Neither half is enough alone, because a document whose content has changed keeps its id but must not be answered with its former text. That pair is a real concept here, yet the code never names it.

The consequences show in three forms. Recognised::find, holds and scanHeld each take documentID and contentHash as adjacent const std::string& parameters and each spell out the same two comparisons. RecognisedAhead::whenDone does it again with the inequality turned round. The settled set then needs one value to store, so keyOf joins the two strings with a bar. A reader has to check that all of these mean the same identity.

Adjacent parameters of one type also invite a quiet mistake. Take a document "doc-1" with content hash "ab12". If a call to find passes "ab12" first and "doc-1" second, it compiles, matches no kept reading and returns nullptr. The screen still works, but it reads the file again, and for a scan that means recognising the pages again. Nothing would point to the swapped arguments.

I want a small struct, Recognised::Key, with the members documentID and contentHash and a defaulted three-way comparison. Recognised is the right home because it already declares Stamp, the other half of a lookup, and RecognisedAhead already refers to Recognised::Stamp. A nested type also stays inside this source file, so no declaration elsewhere has to change. The defaulted operator brings equality with it, so one declaration serves both the searches and the set.

For the settled documents I choose std::set<Recognised::Key> over keeping std::unordered_set. The unordered form would need a hand-written hash that combines two strings, which is more code than the problem deserves. The set is emptied once it holds 4096 keys, so a lookup costs at most about a dozen comparisons, and it happens only while choosing the next document to read. Nothing iterates over the set, so its order has no effect. The includes follow: <set> and <compare> take the place of <unordered_set>.

With the same document, keyOf today gives "doc-1|ab12", and that text is what settled holds. Afterwards settled holds a Key whose documentID is "doc-1" and whose contentHash is "ab12". The joined text also has a theoretical flaw: the id "a|b" with the hash "c" and the id "a" with the hash "b|c" both give "a|b|c". Ids and hashes probably never contain a bar, so I treat this as a weakness of the idiom and not as a fault users meet. Two separate members simply leave no such question.

The kept entries need some care. Today Kept stores the document's id and compares against k.document->contentHash(), the hash of what was actually read. I store a Key in Kept instead, and keep builds it from its documentID argument and document->contentHash(). LoadedDocument never changes after it is built, so the copied hash cannot drift from the document beside it. The Key has to be made before the shared pointer is moved into the vector, which is why I give it a statement of its own.

I leave the signature of keep as it is. It takes only the id, because the hash belongs to the document being kept, and asking a caller for a full Key would let the two disagree. Its std::erase_if must also go on matching the id alone, now through k.key.documentID. If it compared whole keys, a new reading of changed content would no longer push out the former one, and a document could take up two of the limited slots.

In RecognisedAhead, Wanted holds the Key beside the file and the pdf flag. The loop in next then asks scanHeld, settled and holds about w.key, and whenDone compares s.running->key with the key it is given. The background work still needs the halves separately: store->entry takes the id, and the stored result's hash is compared with the wanted one. There the member names say which half is meant. The order of the conditions in the loop stays as it is, so the same document is chosen.

Finding and awaiting a reading start in startLoading, which builds one Key inside the branch that has already established that a stored content hash exists. It uses that Key both for the kept readings and for the reading under way, so the two questions cannot be asked about different things. recogniseAhead builds a Key for each document of the queue that it hands to RecognisedAhead::want. A Key could still be filled in the wrong order, but only in the few places that build one, each right beside the sources of the two strings, and no longer at every lookup.

I considered smaller steps. A helper that compares two pairs of strings would remove some repetition but leave the adjacent parameters and the joined text. A std::pair would give comparison for free, but first and second say even less than today's parameter names. A named struct costs a few lines and answers all three complaints at once.

No result should differ, so the present tests have to pass as they are. The behaviour worth pinning is observable through loadsStarted(): a recognised document shown again with the same hash and an unchanged file starts no load, while one whose stored hash differs does. A document read ahead and found unsuitable should likewise not be read ahead a second time under the same key. I still have to check how much of this the review tests cover already.

@@ -36,7 +36,8 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <compare>
+#include <set>
 #include <vector>
 
 namespace velbro {
@@ -72,28 +73,30 @@
   // next ones in the queue and the one shown.
   static constexpr std::size_t kTextKept = 3;
 
-  static std::shared_ptr<const LoadedDocument> find(const std::string& documentID, const std::string& contentHash,
-                                                    const Stamp& stamp) {
+  // A document and the hash of its content: a reading is kept and looked
+  // for by both together.
+  struct Key {
+    std::string documentID;
+    std::string contentHash;
+    friend auto operator<=>(const Key&, const Key&) = default;
+  };
+
+  static std::shared_ptr<const LoadedDocument> find(const Key& key, const Stamp& stamp) {
     for (const auto* all : {&kept(), &text()}) {
       for (const Kept& k : *all) {
-        if (k.documentID == documentID && k.document->contentHash() == contentHash && stamp && k.stamp == stamp) {
-          return k.document;
-        }
+        if (k.key == key && stamp && k.stamp == stamp) return k.document;
       }
     }
     return nullptr;
   }
 
   // Kept for the document as it is stored, whatever the file's stamp.
-  static bool holds(const std::string& documentID, const std::string& contentHash) {
-    return scanHeld(documentID, contentHash) || std::any_of(text().begin(), text().end(), [&](const Kept& k) {
-             return k.documentID == documentID && k.document->contentHash() == contentHash;
-           });
-  }
-  static bool scanHeld(const std::string& documentID, const std::string& contentHash) {
-    return std::any_of(kept().begin(), kept().end(), [&](const Kept& k) {
-      return k.documentID == documentID && k.document->contentHash() == contentHash;
-    });
+  static bool holds(const Key& key) {
+    return scanHeld(key) ||
+           std::any_of(text().begin(), text().end(), [&](const Kept& k) { return k.key == key; });
+  }
+  static bool scanHeld(const Key& key) {
+    return std::any_of(kept().begin(), kept().end(), [&](const Kept& k) { return k.key == key; });
   }
 
   // A document read without recognition is cheap to read again: kept only
@@ -103,14 +106,15 @@
     const bool scan = !document->ocrPages().empty();
     if (!stamp || (!scan && !readAhead)) return;
     auto& all = scan ? kept() : text();
-    std::erase_if(all, [&](const Kept& k) { return k.documentID == documentID; });
+    std::erase_if(all, [&](const Kept& k) { return k.key.documentID == documentID; });
     if (all.size() >= (scan ? kKept : kTextKept)) all.erase(all.begin());
-    all.push_back({documentID, std::move(document), std::move(stamp)});
+    Key key{documentID, document->contentHash()};
+    all.push_back({std::move(key), std::move(document), std::move(stamp)});
   }
 
  private:
   struct Kept {
-    std::string documentID;
+    Key key;
     std::shared_ptr<const LoadedDocument> document;
     Stamp stamp;
   };
@@ -133,9 +137,8 @@
 class RecognisedAhead {
  public:
   struct Wanted {
-    std::string documentID;
+    Recognised::Key key;
     std::filesystem::path file;
-    std::string contentHash;
     bool pdf = false;  // only a PDF can hold scanned pages
   };
   // How far ahead the queue is looked at, and how many scans at most are
@@ -154,9 +157,9 @@
 
   // While the document is being recognised ahead, `then` runs once that
   // ends, and true is answered.
-  static bool whenDone(const std::string& documentID, const std::string& contentHash, std::function<void()> then) {
+  static bool whenDone(const Recognised::Key& key, std::function<void()> then) {
     State& s = state();
-    if (!s.running || s.running->documentID != documentID || s.running->contentHash != contentHash) return false;
+    if (!s.running || s.running->key != key) return false;
     s.waiting.push_back(std::move(then));
     return true;
   }
@@ -167,9 +170,8 @@
     std::optional<Wanted> running;
     std::vector<std::function<void()>> waiting;
     // Documents not read ahead again: the library says they need no
-    // recognition, or their read gave nothing to keep. By document and
-    // content hash.
-    std::unordered_set<std::string> settled;
+    // recognition, or their read gave nothing to keep.
+    std::set<Recognised::Key> settled;
     ReviewScreen::Loader load;
     // Not held here: a library closed (damaged, or the model gone) is let
     // go at once, not kept open by the next read ahead.
@@ -179,7 +181,6 @@
     static State s;
     return s;
   }
-  static std::string keyOf(const Wanted& w) { return w.documentID + "|" + w.contentHash; }
 
   static void next() {
     State& s = state();
@@ -190,10 +191,9 @@
     bool near = false;
     for (std::size_t i = 0; i < s.window.size(); ++i) {
       const Wanted& w = s.window[i];
-      if (Recognised::scanHeld(w.documentID, w.contentHash)) {
+      if (Recognised::scanHeld(w.key)) {
         ++held;
-      } else if (!chosen && !s.settled.contains(keyOf(w)) && !Recognised::holds(w.documentID, w.contentHash) &&
-                 (w.pdf || i < kNear)) {
+      } else if (!chosen && !s.settled.contains(w.key) && !Recognised::holds(w.key) && (w.pdf || i < kNear)) {
         chosen = &w;
         near = i < kNear;
       }
@@ -212,9 +212,9 @@
             // Further on, only a scan is worth reading ahead.
             bool wantedRead = near;
             if (!wantedRead) {
-              const auto stored = store->entry(wanted.documentID);
+              const auto stored = store->entry(wanted.key.documentID);
               wantedRead = stored && stored->result && !stored->result->ocrPages.empty() &&
-                           stored->result->contentHash == wanted.contentHash;
+                           stored->result->contentHash == wanted.key.contentHash;
             }
             if (wantedRead) {
               read.stamp = stampOf(wanted.file);
@@ -229,14 +229,14 @@
           State& st = state();
           const Wanted wanted = *st.running;
           st.running.reset();
-          if (read.document && read.document->contentHash() == wanted.contentHash) {
-            Recognised::keep(wanted.documentID, read.document, read.stamp, true);
+          if (read.document && read.document->contentHash() == wanted.key.contentHash) {
+            Recognised::keep(wanted.key.documentID, read.document, read.stamp, true);
           }
           // Not kept (no scan after all, a file gone or changed, a failed
           // read): not tried again, or it would be read over and over.
-          if (!Recognised::holds(wanted.documentID, wanted.contentHash)) {
+          if (!Recognised::holds(wanted.key)) {
             if (st.settled.size() >= 4096) st.settled.clear();
-            st.settled.insert(keyOf(wanted));
+            st.settled.insert(wanted.key);
           }
           std::vector<std::function<void()>> waiting;
           waiting.swap(st.waiting);
@@ -608,13 +608,14 @@
   const std::filesystem::path file = entry_.document.path;
   loadingStamp_ = stampOf(file);
   if (entry_.result && entry_.result->contentHash) {
-    if (auto known = Recognised::find(entry_.id(), *entry_.result->contentHash, loadingStamp_)) {
+    const Recognised::Key key{entry_.id(), *entry_.result->contentHash};
+    if (auto known = Recognised::find(key, loadingStamp_)) {
       QMetaObject::invokeMethod(
           this, [this, generation, known] { finishLoading(generation, known, {}); }, Qt::QueuedConnection);
       return;
     }
     // Being recognised ahead: that answer is awaited rather than asked again.
-    if (RecognisedAhead::whenDone(entry_.id(), *entry_.result->contentHash, [this, alive = alive_, generation] {
+    if (RecognisedAhead::whenDone(key, [this, alive = alive_, generation] {
           if (*alive && generation == generation_) startLoading();
         })) {
       return;
@@ -670,7 +671,7 @@
   std::vector<RecognisedAhead::Wanted> wanted;
   for (const LibraryEntry& e : model_.reviewsAfter(entry_.id(), RecognisedAhead::kLooked)) {
     if (e.result && e.result->contentHash && !e.result->processingError) {
-      wanted.push_back({e.id(), e.document.path, *e.result->contentHash, e.result->format == DocumentFormat::pdf});
+      wanted.push_back({{e.id(), *e.result->contentHash}, e.document.path, e.result->format == DocumentFormat::pdf});
     }
   }
   RecognisedAhead::want(std::move(wanted), options_.load, model_.sharedStore());
